The animation tests check the fade, remap and backward draws too weakly. The shared draw test plays one two-frame animation, reads a single pixel after six draws and never looks at bEnd, so a backward draw that shows the wrong frame passes. I want a whole pass checked draw by draw (counter, result, bEnd, picture and sound) for the six draw methods on "walk", "three" and "long". The silent-frame test, clones started at any tick, a source whose clones are gone and an animation that refused an entry need the same scrutiny. Fades only need to leave something visible.

The test that covers the six draw methods, EveryDrawCountsInItsDirectionAndOnlyForwardDrawsSound, is strict about the counter and the return value, but weak about everything else. It collects nTick and the result of six draws and compares them with written lists. The picture gets one check after the loop: the pixel must differ from kBackground. bEnd is not looked at in this test.

That single pixel check lets a real fault through. Suppose DrawRemapBack always shows frame 0 of walk. The counter still goes 4, 3, 2, 1, 5, 4, the results are still 0, 0, 0, 0, 1, 0, no sound starts, and the pixel ends at 200, which is not the background. The test passes although half the frames are never shown. The forward kinds are slightly better off, because the started sounds also hint at the frame, but the backward kinds are silent and have no such second witness.

The other limit is the data. Only walk is played there, with 2 frames of 3 ticks. A cycle of 6 is a small sample for the rule that a backward pass ends on tick 1 and restarts from the last tick. The fixture already loads aAni from the same pack, and that pack holds three with 12 ticks and long with 20, so the longer cycles cost no new files.

I see the same habit in the neighbouring tests. The chime test counts four sounds in four draws, but does not say which draw started which sound, and it never reads the picture. The test of deleted clones draws the source once and so sees only its first frame. The test of a refused entry also draws just once after the refusal, although its purpose is to show that the animation goes on with both frames.

What these tests share is the need to play a number of draws and know what each one did. I therefore want one recorder in the fixture, Play, which notes the result, the counter, bEnd, the colour and the sound after each draw. TakePixel clears the bitmap after reading, so each colour belongs to one draw alone and cannot be left over from the draw before it. Play also clears the bitmap and discards old sounds before it starts, which makes the separate TakeWaves call in the deleted-clone test unnecessary.

For the expected side I could write out literal lists for every animation and direction, as the present test does for walk. With three animations, two directions and four lists each, that becomes a wall of numbers nobody checks by eye. Instead I describe each animation in a small table, kShapes, with its ticks per frame and the colour and sound of each frame, and let ExpectedPass work out the lists from a start tick and a number of draws.

The risk of computed expectations is that they repeat a mistake of the program. Two things limit that. The rule in ExpectedPass is short: the forward pass ends on the last tick and the backward pass ends on tick 1. The first two tests of the file also write out the numbers of a walk pass in full with their own loops, and I leave those alone, so an error in the rule shows up as a disagreement between them and the shared test.

For long played with DrawRemapBack, the present lines give nothing, since that combination is not played. With the new lines the animation starts at tick 19 and is drawn 20 times. The counter reads 18 down to 1 after the first 18 draws, the nineteenth draw returns 1 and puts it back to 19, and the twentieth leaves it at 18. The colours must be 60, 150 and 100 five times each, then 200 four times, then 60 once more from the next pass. In the faulty walk case above, the first colour would be 200 where 100 is wanted, so the fault is caught at once.

Fades need separate treatment. The remap kinds use an identity table, so their colours must match the plain draw exactly. A fade of 16 is probably full strength, but I have not confirmed how PutFade treats that value, and this test is about frames and counting, not about mixing colours. So DRAWKIND gets a bFade field that defaults to false, and for those two kinds ExpectPass only demands that every draw differs from the background. That is still stricter than one look after six draws.

bEnd should rise with the draw that returns 1 and be down after the others, so ExpectPass compares the recorded bEnd values with the expected results and needs no separate list. A run is exactly as many draws as the cycle has ticks. For a forward kind that is one full pass. For a backward kind it is one full pass plus the first draw of the next one, so it also shows that bEnd comes down again after the end.

Clones deserve the same check from every start. Taking walk.Clone(4) as an example, two ticks are left: both draws must show 100 and start wave\b.wav, the counter must read 5 and then 0, and only the second draw returns 1. Looping nStart over the whole cycle covers the first and last tick of each frame, which is where a wrong division would show. After each clone I also check that the source's nTick is still 0, because the clones share its frames but not its counter.

The entry rect stays out of the table. Its pieces have offsets, and from the origin at 10, 10 neither of them covers the pixel that TakePixel reads, so every colour would be the background. Its manifest entry also gives no ticks, and I do not want to rest an expected cycle on a default.

The chime test becomes a small local shape with a first frame of background colour and a sound, followed by a silent frame of colour 100. Eight forward draws pin the sound to the first four draws and also confirm that the first frame draws nothing. Eight backward draws from tick 7 must be silent, and their colours now prove that both frames were really visited. The refused-entry test continues from tick 1 with the five draws left in the pass, and the deleted-clone test plays all six.

No existing check gets looser. The values for walk that the shared test compares today are exactly what ExpectedPass yields for it, and the sound order is now pinned per draw instead of only as a sequence. SCOPED_TRACE names the animation together with the draw kind or the start tick, so a failing vector comparison still says which case it belongs to.

@@ -3,8 +3,9 @@
  * draw shows the frame at tick / ticks per frame, then moves the counter up, or down for the
  * backward draws, and reports the end of a pass. Clones share the frames of their source but count
  * for themselves. The tests draw at a fixed place and read one pixel, whose colour names the
- * frame, and the started sounds from the event log. Damaged entries are made by patching bytes of
- * the good pack.
+ * frame, and the started sounds from the event log. The first two tests write the numbers of one
+ * pass out in full; later ones record whole passes and compare them with what a table of the
+ * pack's animations leads to. Damaged entries are made by patching bytes of the good pack.
  */
 #include "shell/random.h"
 #include "sprite/sprite_fixture.h"
@@ -47,6 +48,62 @@
 // Most pieces here have no offset, so the pixel at this place belongs to the frame just drawn.
 constexpr int kX = 10;
 constexpr int kY = 10;
+
+// What the pack above holds, in the order of its entries: the ticks per frame, then the colour and
+// the sound of each frame, with an empty text for a silent one. "rect" is left out, as its pieces
+// do not cover the pixel the tests read.
+struct ANISHAPE {
+    const char* pszName;
+    int nTicks;
+    std::vector<int> aColour;
+    std::vector<std::string> aWave;
+    int Cycle() const { return nTicks * static_cast<int>(aColour.size()); }
+};
+const ANISHAPE kShapes[] = {
+    {"walk", 3, {200, 100}, {"wave\\a.wav", "wave\\b.wav"}},
+    {"three", 4, {200, 100, 150}, {"", "", ""}},
+    {"long", 5, {200, 100, 150, 60}, {"", "", "", ""}},
+};
+
+// One item per draw: the value returned, the counter and bEnd after it, the colour and the sound.
+struct PASSLOG {
+    std::vector<int> aDone, aTick, aEnd, aColour;
+    std::vector<std::string> aWave;
+};
+
+// What nDraws draws from tick nTick on must give. A forward pass ends on the last tick and goes on
+// from 0. A backward one ends on tick 1 and goes on from the last tick, so 0 is never shown.
+// bEnd has no list of its own here, as it must follow the returned values.
+PASSLOG ExpectedPass(const ANISHAPE& s, bool bForward, int nTick, int nDraws) {
+    PASSLOG log;
+    const int nLast = s.Cycle() - 1;
+    for (int i = 0; i < nDraws; ++i) {
+        const int nFrame = nTick / s.nTicks;
+        const bool bDone = nTick == (bForward ? nLast : 1);
+        if (bDone)
+            nTick = bForward ? 0 : nLast;
+        else
+            nTick += bForward ? 1 : -1;
+        log.aDone.push_back(bDone ? 1 : 0);
+        log.aTick.push_back(nTick);
+        log.aColour.push_back(s.aColour[nFrame]);
+        log.aWave.push_back(bForward ? s.aWave[nFrame] : "");
+    }
+    return log;
+}
+
+// Of a faded pass just this is asked about the picture: that every draw leaves something visible.
+void ExpectPass(const PASSLOG& got, const PASSLOG& want, bool bFade = false) {
+    EXPECT_EQ(got.aDone, want.aDone);
+    EXPECT_EQ(got.aTick, want.aTick);
+    EXPECT_EQ(got.aEnd, want.aDone);
+    EXPECT_EQ(got.aWave, want.aWave);
+    if (!bFade)
+        EXPECT_EQ(got.aColour, want.aColour);
+    else
+        for (int nColour : got.aColour)
+            EXPECT_NE(nColour, kBackground);
+}
 
 class AniTest : public SpriteTest {
   protected:
@@ -67,6 +124,24 @@
         EXPECT_TRUE(other.Open(sPack.c_str()));
         _llseek(other.GetHandle(), other.GetDataAddr(k), FILE_BEGIN);
         return ani.Read(other.GetHandle(), &sprPack);
+    }
+    // Draws nDraws times and notes what each draw did. The bitmap is cleared between the draws, so
+    // each colour is that of one draw alone; older sounds are thrown away first.
+    PASSLOG Play(CANI& ani, int (*fn)(CANI&, CBMP*), int nDraws) {
+        PASSLOG log;
+        bmp.Clear(kBackground);
+        TakeWaves();
+        for (int i = 0; i < nDraws; ++i) {
+            log.aDone.push_back(fn(ani, &bmp));
+            log.aTick.push_back(ani.nTick);
+            log.aEnd.push_back(ani.bEnd);
+            log.aColour.push_back(TakePixel(kX, kY));
+            std::string sWaves;
+            for (const std::string& s : TakeWaves())
+                sWaves += s;
+            log.aWave.push_back(sWaves);
+        }
+        return log;
     }
 
     CTDPL pack;
@@ -124,43 +199,37 @@
     const char* pszName;
     bool bForward;
     int (*fn)(CANI&, CBMP*);
+    bool bFade = false; // the colours are not those of the sprites
 };
 const DRAWKIND kDrawKinds[] = {
     {"Draw", true, [](CANI& a, CBMP* b) { return a.Draw(b, kX, kY); }},
-    {"DrawFade", true, [](CANI& a, CBMP* b) { return a.DrawFade(b, kX, kY, 16); }},
+    {"DrawFade", true, [](CANI& a, CBMP* b) { return a.DrawFade(b, kX, kY, 16); }, true},
     {"DrawRemap", true, [](CANI& a, CBMP* b) { return a.DrawRemap(b, kX, kY, IdentityTable()); }},
     {"DrawBack", false, [](CANI& a, CBMP* b) { return a.DrawBack(b, kX, kY); }},
-    {"DrawFadeBack", false, [](CANI& a, CBMP* b) { return a.DrawFadeBack(b, kX, kY, 16); }},
+    {"DrawFadeBack", false, [](CANI& a, CBMP* b) { return a.DrawFadeBack(b, kX, kY, 16); }, true},
     {"DrawRemapBack", false,
      [](CANI& a, CBMP* b) { return a.DrawRemapBack(b, kX, kY, IdentityTable()); }},
 };
 
+// The plain draws, for the tests that need just one of each direction.
+const DRAWKIND& kForward = kDrawKinds[0];
+const DRAWKIND& kBackward = kDrawKinds[3];
+
+// As many draws as the cycle has ticks: one whole pass forward, and backward one pass with the
+// first draw of the next, which must take bEnd down again.
 TEST_F(AniTest, EveryDrawCountsInItsDirectionAndOnlyForwardDrawsSound) {
-    for (const DRAWKIND& k : kDrawKinds) {
-        SCOPED_TRACE(k.pszName);
-        if (k.bForward)
-            walk.Rewind();
-        else
-            walk.SetToEnd();
-        std::vector<int> aTicks, aDone;
-        for (int i = 0; i < 6; ++i) {
-            aDone.push_back(k.fn(walk, &bmp));
-            aTicks.push_back(walk.nTick);
-        }
-        EXPECT_NE(TakePixel(kX, kY), kBackground);
-        std::vector<std::string> aWaves = TakeWaves();
-        if (k.bForward) {
-            EXPECT_EQ(aTicks, (std::vector<int>{1, 2, 3, 4, 5, 0}));
-            EXPECT_EQ(aDone, (std::vector<int>{0, 0, 0, 0, 0, 1}));
-            EXPECT_EQ(aWaves,
-                      (std::vector<std::string>{"wave\\a.wav", "wave\\a.wav", "wave\\a.wav",
-                                                "wave\\b.wav", "wave\\b.wav", "wave\\b.wav"}));
-        } else {
-            // After tick 1 the counter jumps to 5 without showing 0, so the end is reported by the
-            // fifth draw and the sixth is already part of the next pass.
-            EXPECT_EQ(aTicks, (std::vector<int>{4, 3, 2, 1, 5, 4}));
-            EXPECT_EQ(aDone, (std::vector<int>{0, 0, 0, 0, 1, 0}));
-            EXPECT_TRUE(aWaves.empty());
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const ANISHAPE& s = kShapes[i];
+        for (const DRAWKIND& k : kDrawKinds) {
+            SCOPED_TRACE(testing::Message() << s.pszName << ", " << k.pszName);
+            if (k.bForward)
+                aAni[i].Rewind();
+            else
+                aAni[i].SetToEnd();
+            const int nStart = k.bForward ? 0 : s.Cycle() - 1;
+            EXPECT_EQ(aAni[i].nTick, nStart);
+            ExpectPass(Play(aAni[i], k.fn, s.Cycle()),
+                       ExpectedPass(s, k.bForward, nStart, s.Cycle()), k.bFade);
         }
     }
 }
@@ -174,18 +243,12 @@
     CANI chime;
     ASSERT_TRUE(LoadEntry(chime, "chime.tdp", 0));
     headless::ClearEvents();
-    for (int i = 0; i < 4; ++i)
-        chime.Draw(&bmp, kX, kY);
-    EXPECT_EQ(TakeWaves(), std::vector<std::string>(4, "wave\\chime.wav"));
-    for (int i = 0; i < 4; ++i)
-        chime.Draw(&bmp, kX, kY);
-    EXPECT_TRUE(TakeWaves().empty());
+    const ANISHAPE shape = {"chime", 4, {kBackground, 100}, {"wave\\chime.wav", ""}};
+    ExpectPass(Play(chime, kForward.fn, 8), ExpectedPass(shape, true, 0, 8));
     chime.SetToEnd();
     // Eight draws are more than the seven of a backward pass, so both frames and the jump to the
     // last tick are covered.
-    for (int i = 0; i < 8; ++i)
-        chime.DrawBack(&bmp, kX, kY);
-    EXPECT_TRUE(TakeWaves().empty());
+    ExpectPass(Play(chime, kBackward.fn, 8), ExpectedPass(shape, false, 7, 8));
 }
 
 // A frame is reached at tick n * 4 alone, so each of the three is met once in 12 draws and twice
@@ -286,6 +349,22 @@
     delete pClone;
 }
 
+// From its start tick on a clone shows, sounds and counts as its source would, and it ends the pass
+// after the ticks that are left. The source does not move.
+TEST_F(AniTest, CloneStartedInsideTheCyclePlaysTheRestOfThePass) {
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const ANISHAPE& s = kShapes[i];
+        for (int nStart = 0; nStart < s.Cycle(); ++nStart) {
+            SCOPED_TRACE(testing::Message() << s.pszName << " from tick " << nStart);
+            const int nLeft = s.Cycle() - nStart;
+            CANI* pClone = aAni[i].Clone(nStart);
+            ExpectPass(Play(*pClone, kForward.fn, nLeft), ExpectedPass(s, true, nStart, nLeft));
+            EXPECT_EQ(aAni[i].nTick, 0);
+            delete pClone;
+        }
+    }
+}
+
 TEST_F(AniTest, DeletedCloneLeavesItsSourceDrawable) {
     for (int nStart : {0, 3, -1}) {
         CANI* pClone = walk.Clone(nStart);
@@ -297,13 +376,10 @@
         delete pClone;
     }
     walk.Rewind();
-    // Throws away the sounds the clones have started, so the last check sees the source's own.
-    TakeWaves();
     EXPECT_EQ(walk.nFrame, 2);
     EXPECT_EQ(walk.GetPieceSpr(0), 0);
-    walk.Draw(&bmp, kX, kY);
-    EXPECT_EQ(TakePixel(kX, kY), 200);
-    EXPECT_EQ(TakeWaves(), std::vector<std::string>{"wave\\a.wav"});
+    // Both frames must have kept their picture and their sound.
+    ExpectPass(Play(walk, kForward.fn, 6), ExpectedPass(kShapes[0], true, 0, 6));
 }
 
 // The box is the piece's offset plus the size of its sprite, without any drawing position: piece 0
@@ -407,8 +483,8 @@
     EXPECT_EQ(LoadEntry(walk, "bad.tdp", 0), 1);
     EXPECT_EQ(walk.nFrame, 2);
     EXPECT_EQ(walk.nTick, 1);
-    walk.Draw(&bmp, kX, kY);
-    EXPECT_EQ(TakePixel(kX, kY), 200);
+    // The five draws left of the pass reach the second frame too.
+    ExpectPass(Play(walk, kForward.fn, 5), ExpectedPass(kShapes[0], true, 1, 5));
 }
 
 // A frame count and a tick count to be written over those of a good entry.
